When TQTKRebuildableHolders::LetGo visits a run of objects and one of them throws, the visit stops there. The objects after it, and the failed one unless it had already noted itself again, are no longer listed as holding an original solid. They keep that solid, and later visits between two kinds pass them by, so the memory stays taken.

One failing object should not keep the rest of its run from letting go, and it should itself be visited again later. The caller should still get the first exception. No object may be handed out twice by one TakeRebuildableHolders call, because workers visit side by side.

TakeRebuildableHolders moves the objects out of holders.byKind and clears each list it takes from. From then on, an object is listed again only if something passes it to NoteHeld. LetGo does that at the end for the objects collected in notedAgain, which are those that said during the visit that they keep their originals.

The try block in LetGo surrounds the whole loop, so the first exception ends the loop. What notedAgain holds by then is still noted, and the fault is rethrown, so a failing visit is clearly expected. However, the objects after the failing one were never asked, so they said nothing and are on no list. By the contract of NoteRebuildableOriginalHeld, an object reports its original once until it lets go of it, so these objects will probably not report it again. Their solids then stay until the calculation ends, which is what the visit is meant to prevent.

Take a run of four objects A, B, C and D where B throws before letting go and none of them notes itself again. Today A lets go, B throws, and C and D are not visited. notedAgain is empty, NoteHeld returns at once, and B, C and D are forgotten with their solids. With the try block inside the loop, A, C and D let go, B is put back on its kind's list, and the caller gets the same exception from B. If D throws as well, D is also put back, and B's exception is still the one rethrown, because only the first is stored.

The alternative is to stop at the first fault and put the unvisited remainder back. That loses no object, but it leaves the remainder's solids in memory until the next visit, although nothing is wrong with those objects. The visits do not depend on each other, since runs are already meant to be visited by several workers side by side. Continuing therefore does what the caller asked for and costs no more than a visit without a fault.

The failing object needs some care. It may have noted itself before it threw, so I compare it with the last entry of notedAgain and add it only if it is not there. This push_back happens inside a catch handler while tNotedAgain points at a local vector, so I do not want it to throw. Reserving one slot for each object in the run rules out an allocation there, provided an object notes itself at most once per visit. The reserve has to cope with a from beyond the end, so I clamp from before subtracting.

Putting the failing object back creates one new situation. B may throw after it has already let go, for example while handing over the solid. It is then listed although it holds nothing, and when it builds its original again it probably reports itself a second time. Two entries for B could fall into the runs of two workers, which would then call LetGoOfRebuildableOriginal on the same object at once. So TakeRebuildableHolders has to return B once.

Removing repeats on each take would add a sort to the wait between two kinds, where there is normally nothing to remove. I therefore keep a mayRepeat flag beside the lists. NoteHeld sets it under the lock when a visit failed, and TakeRebuildableHolders sorts by address and drops repeats only while it is set. If B is listed twice, Count() then includes it once. Visiting order does not matter here, so sorting is harmless. The flag has to outlast a take, because lists of kinds to come stay behind and may hold the repeat. ForgetRebuildableHolders resets it when it empties the lists.

A test should use a stub object that throws on its first visit, placed between two that let go. It should check that both neighbours are visited, that the exception reaches the caller, and that the next take returns the stub. A second case should have the stub note itself again after the failure and expect a count of one. When no visit throws, the same objects are noted as today and the flag stays false.

@@ -48,6 +48,9 @@
 struct TRebuildableHolders {
     std::mutex lock;
     THeldByKind byKind;
+    // Whether an object was put back because its visit failed: it may have let go before it
+    // failed, and says so again when it next builds its original, so it may be listed twice.
+    bool mayRepeat = false;
 };
 
 TRebuildableHolders& RebuildableHolders()
@@ -63,6 +66,7 @@
         auto& holders = RebuildableHolders();
         std::lock_guard guard(holders.lock);
         held.swap(holders.byKind);
+        holders.mayRepeat = false;
     }
 }
 
@@ -361,12 +365,15 @@
     return type >= 0 && static_cast<size_t>(type) < CHeldKinds - 1 ? static_cast<size_t>(type) : CHeldKinds - 1;
 }
 
-void NoteHeld(std::span<IQTKCalculatorEDO* const> edos)
+// `visitFailed`: among them are objects put back because their visit failed.
+void NoteHeld(std::span<IQTKCalculatorEDO* const> edos, bool visitFailed = false)
 {
     if (edos.empty())
         return;
     auto& holders = RebuildableHolders();
     std::lock_guard guard(holders.lock);
+    if (visitFailed)
+        holders.mayRepeat = true;
     for (IQTKCalculatorEDO* edo : edos)
         holders.byKind[HeldKind(edo)].emplace_back(edo);
 }
@@ -402,6 +409,16 @@
                              std::make_move_iterator(held.end()));
         held.clear();
     }
+    // Each object once: two workers must not visit the same one side by side.
+    if (holders.mayRepeat) {
+        using TEdoRef = Ref<IQTKCalculatorEDO>;
+        auto& objects = done.objects_;
+        std::sort(objects.begin(), objects.end(),
+                  [](const TEdoRef& a, const TEdoRef& b) { return std::less<>()(a.get(), b.get()); });
+        objects.erase(std::unique(objects.begin(), objects.end(),
+                                  [](const TEdoRef& a, const TEdoRef& b) { return a.get() == b.get(); }),
+                      objects.end());
+    }
     return done;
 }
 
@@ -416,17 +433,26 @@
         TLetGoScope& operator=(const TLetGoScope&) = delete;
     } scope(letGo);
     // The visited objects stay alive (in objects_) until they are noted again.
+    const size_t end = std::min(to, objects_.size());
     std::vector<IQTKCalculatorEDO*> notedAgain;
+    notedAgain.reserve(end - std::min(from, end));  // room to put back each one that fails
     tNotedAgain = &notedAgain;
+    // An object whose visit fails does not keep the others from theirs; it may still hold its
+    // original, so it is noted again. The first fault reaches the caller.
     std::exception_ptr fault;
-    try {
-        for (size_t i = from; i < std::min(to, objects_.size()); ++i)
-            objects_[i]->LetGoOfRebuildableOriginal(kindsToCome_);
-    } catch (...) {
-        fault = std::current_exception();
+    for (size_t i = from; i < end; ++i) {
+        IQTKCalculatorEDO* edo = objects_[i].get();
+        try {
+            edo->LetGoOfRebuildableOriginal(kindsToCome_);
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+            if (notedAgain.empty() || notedAgain.back() != edo)
+                notedAgain.push_back(edo);
+        }
     }
     tNotedAgain = nullptr;
-    NoteHeld(notedAgain);
+    NoteHeld(notedAgain, fault != nullptr);
     if (fault)
         std::rethrow_exception(fault);
 }
